In the delay effect, several rules are written out more than once. Reading the two millisecond controls, with the right side following the left when linked, is spelled out for both the reported repeat gap and the audio, and so is the five-second limit on those times. Inside the audio loop, the read, fade and feedback step is repeated for the mono line and for each stereo side, and the dry/wet output is written twice. Please state these shared steps once, so the tail and the audio cannot drift apart. The sound and the reported times must stay exactly as they are.

The delay turns its two time controls into numbers in two functions. The gap calculation reads `delayTimeLeft`, then picks either that value or `delayTimeRight` depending on `linked`, and `processBlock` does the same with its own copy of the expression. The two have to agree, because a render relies on the reported gap to wait for repeats that the audio really produces. Today they agree only because both copies happen to be written alike.

The limit on those times has the same problem. The gap calculation takes the longer side, cuts it to `maximumSeconds * 1000.0` and divides by 1000, while `processBlock` stores that product in `maximumMs` and applies the same cut and division once per side. That makes three spellings of one conversion. If somebody changed the limit in one of them, the tail would count a time that the lines do not play.

The sample loop has the largest repetition. The mono branch reads the left line, advances the fades, pushes the input plus the filtered feedback, writes both outputs and then uses `continue`. The stereo code below it does the same read, advance and push for each side and writes the outputs again. So the feedback step appears three times and the dry/wet mix twice, although the modes differ only in what goes into a line and which lines are used.

I want one function for each of these rules, local to this source file. `controlTimesMs` returns both control times with the link applied, `heldSeconds` does the cut and the conversion to seconds, and `echoSample` runs one sample through one side. The first follows the pattern that `noteIndices (linked)` already sets for note values, where a pair comes back with the link resolved, so the two kinds of time read alike at the call site.

An alternative is to group each side's line, filter and fade into one struct. That would shorten the argument lists, but those objects are members of the class, so the class declaration would have to change for what is an internal tidy-up. Passing the three objects by reference gives the same single definition of the feedback step. I make `echoSample` a template on the line and filter types because the class's aliases for them are private, and deduction avoids spelling out the long JUCE types a second time.

The synced branch of the gap calculation keeps its own `std::min (beats * 60.0 / slowest, maximumSeconds)`. It works in seconds from the start, whereas the audio multiplies beats by `msPerBeat` and converts afterwards. Forcing both through one formula would change the order of the floating-point operations and could shift the last bit of a result. The behaviour has to stay exact, so I share only the arithmetic that is already identical.

With unlinked controls at 250 and 375 ms, the gap calculation today takes the larger value, 375, finds it below 5000 and returns 0.375 s. Under the new lines `controlTimesMs` gives the pair 250 and 375, and `heldSeconds (375)` gives the same 0.375. At 48 kHz the audio targets are 12000 and 18000 samples before and after, since the division by 1000 still comes before the multiplication by `currentSampleRate`. When linked, both functions take 250 for the right side as well.

The limit shows with a synced note of 16 beats at 120 bpm, where `msPerBeat` is 500 and the side asks for 8000 ms. The present lines cut that to 5000 and obtain 5 s, which is 240000 samples at 48 kHz. `heldSeconds (8000)` performs the same cut and the same division, so the fade is handed the same target. A time of exactly 5000 ms passes through unchanged in both versions.

For the mono path, take inputs of 1 on the left and 0 on the right, a delayed sample of 0.5, feedback of 0.3 and a wet share of 0.3. Today the filter receives 0.15, the line receives 0.5 plus the filter's output, and the outputs are 0.7 + 0.15 = 0.85 and 0.15. In the new loop `echoSample` gets the averaged 0.5 as its input and returns 0.5, which goes to both `yL` and `yR`. The shared output lines then produce the same 0.85 and 0.15.

Order inside the loop needs some care. The delayed sample must be read before the push, because it is part of what is pushed, and `echoSample` keeps the sequence of read, advance, push. In stereo the present code reads both sides before it pushes either, while the new code finishes the left side before it starts the right. That makes no difference, because each side has its own line, filter and fade and nothing passes between them. In mono the right fade still has to move on by one sample although nobody hears it, so that branch keeps an explicit `rightFade.advance()`.

Both inputs are still copied into `inL` and `inR` before any output is written, and the check for a missing right channel now guards a single output write instead of one per mode. I also let `mono` use `isOn`, since it compares `channelMode` with the same 0.5 threshold that `isOn` applies to the other switches. The comments on the halved mono sum, on the unfiltered first repeat and on the sides not crossing over move to where those things now happen.

Tests should pin down equality rather than new behaviour. Useful checks are the reported gap for linked and unlinked controls, an impulse through the stereo mode with different times per side, and the same impulse in mono on a one-channel and a two-channel buffer. A switch from mono to stereo shortly after a time change would also be worth covering, since it depends on the right fade having kept time. None of these should give different samples before and after the change.

@@ -26,6 +26,32 @@
 int noteIndexOf (const audioengine::AutomatableParameter* p) noexcept
 {
     return std::clamp (static_cast<int> (std::nearbyint (p->getCurrentValue())), 0, 15);
+}
+
+/** Both sides' millisecond controls; the right one follows the left when linked. */
+std::pair<double, double> controlTimesMs (const audioengine::AutomatableParameter* left,
+                                          const audioengine::AutomatableParameter* right, bool linked) noexcept
+{
+    const auto leftMs = static_cast<double> (left->getCurrentValue());
+    return { leftMs, linked ? leftMs : static_cast<double> (right->getCurrentValue()) };
+}
+
+/** A time in milliseconds as seconds, cut to the longest time a line holds. */
+double heldSeconds (double milliseconds) noexcept
+{
+    return std::min (milliseconds, QuillmoorDelay::maximumSeconds * 1000.0) / 1000.0;
+}
+
+/** Runs one sample through one side and returns the delayed one. It is read before the push
+    because it is part of what is pushed. The filter acts on the fed-back part alone, so the
+    first repeat is unfiltered and each later one is duller. */
+template <typename Line, typename Filter>
+float echoSample (Line& line, Filter& filter, DelayTimeCrossfade& fade, float input, float feedbackGain)
+{
+    const auto delayed = fade.read (line, 0);
+    fade.advance();
+    line.pushSample (0, input + filter.processSample (0, feedbackGain * delayed));
+    return delayed;
 }
 } // namespace
 
@@ -76,9 +102,8 @@
         return std::min (beats * 60.0 / slowest, maximumSeconds);
     }
 
-    const auto leftMs = static_cast<double> (delayTimeLeft->getCurrentValue());
-    const auto rightMs = linked ? leftMs : static_cast<double> (delayTimeRight->getCurrentValue());
-    return std::min (std::max (leftMs, rightMs), maximumSeconds * 1000.0) / 1000.0;
+    const auto [leftMs, rightMs] = controlTimesMs (delayTimeLeft, delayTimeRight, linked);
+    return heldSeconds (std::max (leftMs, rightMs));
 }
 
 double QuillmoorDelay::getTailLength() const
@@ -120,8 +145,7 @@
     const bool linked = isOn (link);
     const auto fb = feedback->getCurrentValue() / 100.0f;
     const auto wet = mix->getCurrentValue() / 100.0f;
-    auto leftMs = static_cast<double> (delayTimeLeft->getCurrentValue());
-    auto rightMs = linked ? leftMs : static_cast<double> (delayTimeRight->getCurrentValue());
+    auto [leftMs, rightMs] = controlTimesMs (delayTimeLeft, delayTimeRight, linked);
 
     if (isOn (tempoSync))
     {
@@ -132,11 +156,10 @@
         rightMs = notevalues::beatsAt (right) * msPerBeat;
     }
 
-    // The cap is the length the lines were given in prepareToPlay, so a long note at a slow tempo
-    // cannot ask for more than they hold. At 48 kHz, 250 ms becomes 12000 samples.
-    const auto maximumMs = maximumSeconds * 1000.0;
-    const auto leftTarget = static_cast<float> (std::min (leftMs, maximumMs) / 1000.0 * currentSampleRate);
-    const auto rightTarget = static_cast<float> (std::min (rightMs, maximumMs) / 1000.0 * currentSampleRate);
+    // Both times are cut to the length the lines were given in prepareToPlay, so a long note at a
+    // slow tempo cannot ask for more than they hold. At 48 kHz, 250 ms becomes 12000 samples.
+    const auto leftTarget = static_cast<float> (heldSeconds (leftMs) * currentSampleRate);
+    const auto rightTarget = static_cast<float> (heldSeconds (rightMs) * currentSampleRate);
 
     const auto cutoff = designableCutoff (filterFreq->getCurrentValue(), currentSampleRate);
     leftFilter.setCutoffFrequency (cutoff);
@@ -154,7 +177,7 @@
         rightFade.request (rightTarget);
     }
 
-    const bool mono = channelMode->getCurrentValue() >= 0.5f;
+    const bool mono = isOn (channelMode);
     // Leaves only after the fades have their targets, so an empty block still takes up new delay
     // times. Channel 0 must exist before its pointer is fetched.
     if (numSamples < 1 || buffer.getNumChannels() < 1)
@@ -171,30 +194,21 @@
         const auto inL = left[i];
         const auto inR = right != nullptr ? right[i] : inL;
 
+        float yL = 0.0f, yR = 0.0f;
         if (mono)
         {
-            // Only the left line sounds; the right side's fade keeps time unheard.
-            const auto y = leftFade.read (leftLine, 0);
-            leftFade.advance();
+            // Only the left line sounds; the right side's fade keeps time unheard. The half keeps
+            // the level: two equal inputs of 1 push 1, not 2.
+            yL = yR = echoSample (leftLine, leftFilter, leftFade, (inL + inR) * 0.5f, fb);
             rightFade.advance();
-            // The half keeps the level: two equal inputs of 1 push 1, not 2. The filter acts on
-            // the fed-back part alone, so the first repeat is unfiltered and each later one is
-            // duller.
-            leftLine.pushSample (0, (inL + inR) * 0.5f + leftFilter.processSample (0, fb * y));
-            left[i] = inL * dry + y * wet;
-            if (right != nullptr)
-                right[i] = inR * dry + y * wet;
-            continue;
         }
-
-        const auto yL = leftFade.read (leftLine, 0);
-        const auto yR = rightFade.read (rightLine, 0);
-        leftFade.advance();
-        rightFade.advance();
-        // The delayed sample is read before this push because it is part of what is pushed. Each
-        // side feeds only itself, so repeats do not cross over.
-        leftLine.pushSample (0, inL + leftFilter.processSample (0, fb * yL));
-        rightLine.pushSample (0, inR + rightFilter.processSample (0, fb * yR));
+        else
+        {
+            // Each side feeds only itself, so repeats do not cross over.
+            yL = echoSample (leftLine, leftFilter, leftFade, inL, fb);
+            yR = echoSample (rightLine, rightFilter, rightFade, inR, fb);
+        }
+
         left[i] = inL * dry + yL * wet;
         if (right != nullptr)
             right[i] = inR * dry + yR * wet;
